Two places in the documents folder tests spell out the same steps for creating a file with a fixed modification time: the fixture's document helper and the listing test. Those steps should exist once, so the two cannot drift apart. Files, contents and times must stay the same.

Both `document()` and the `put` lambda write a text file, fill a `utimbuf` with `seconds` twice and call `::utime` on the path. The only real difference is where the path comes from: `document()` takes it from `file(name)`, while `put` builds `folder / name` and also uses the name as the text. Anyone who changes how the time is set has to find both copies, and missing one would leave the listing test dating its files differently from the other tests.

I move the shared steps into a fixture helper, `write_text_at`, which takes a full path, the text and the seconds. Letting `put` call `document()` does not work, because `document()` chooses its own folder through `file(name)` and the listing test needs its files in `folder`. Giving `document()` a folder parameter would burden its other callers with an argument they do not need. I also keep `utime` instead of switching to `fs::last_write_time`, since that would require converting the seconds to the file clock for no gain here. The helper can be static because it works only on its arguments, and the `write_text` it calls is static in `StorageTest` as well.

The results do not change. `put("NEW.KIV", 3000)` today writes the seven bytes `NEW.KIV` to `folder / "NEW.KIV"` and sets both times to 3000; afterwards it passes that path, text and number to the helper, which does the same. A call to `document()` without seconds still gets 1,700,000,000, because the default stays on `document()`. The helper has no default, so its callers must always state a time. The order also matters and is kept: the write comes first, since writing after `utime` would reset the modification time.

`put` remains as a one-line lambda, because it expresses the rule that each file contains its own name, and its calls stay as they are. No new test is needed: the listing test depends on these times for its expected order, so a mistake in the helper would show up there.

@@ -24,12 +24,16 @@
 
 class DocumentsFolderTest : public protected_documents::testing::StorageTest {
  protected:
-  // A file with its modification time set to `seconds` since 1970.
-  fs::path document(const std::string& name, const std::string& text, long seconds = 1'700'000'000) {
-    const fs::path path = file(name);
+  // Writes `text` to `path` and sets the file's modification time to `seconds` since 1970.
+  static void write_text_at(const fs::path& path, const std::string& text, long seconds) {
     write_text(path, text);
     const struct utimbuf times { seconds, seconds };
     ::utime(path.c_str(), &times);
+  }
+  // A file in the fixture's folder with its modification time set to `seconds` since 1970.
+  fs::path document(const std::string& name, const std::string& text, long seconds = 1'700'000'000) {
+    const fs::path path = file(name);
+    write_text_at(path, text, seconds);
     return path;
   }
   // Registers the path as a dialog or a listing would; a test that needs a refusal calls
@@ -63,11 +67,7 @@
   EXPECT_TRUE(fs::is_directory(folder));
 
   // Each file contains its own name, which fixes its size: "NEW.KIV" is 7 bytes.
-  const auto put = [&](const std::string& name, long seconds) {
-    write_text(folder / name, name);
-    const struct utimbuf times { seconds, seconds };
-    ::utime((folder / name).c_str(), &times);
-  };
+  const auto put = [&](const std::string& name, long seconds) { write_text_at(folder / name, name, seconds); };
   put("old.kiv", 1000);
   put("NEW.KIV", 3000);
   put("stitches.tessal", 2000);
